The Preview navigation test sends pinches and touchpad scrolls only in the direction that brings the camera closer, and never turns the wheel back. Please also cover moving away with all three, checking how far the camera ends up, so a one-way zoom regression is caught.

Both fine gestures are sent with fixed positive amounts: the QNativeGestureEvent always carries 0.1 and the QWheelEvent always carries QPoint(0, 12). As a result, the rows of the fine table expect distances below the starting 10, such as 10 / (1.1 * 1.1) for the pinch and 9 for ten pixel scrolls. The mouse wheel has a similar gap: the script goes from framing with Home straight to the double-click without turning the wheel back. A Preview that ignored negative amounts, or treated them as positive, would pass these steps.

For the fine gestures I keep the table and the loop, and take the sign of the amount from the expected distance. A row that expects less than 10 sends a positive amount, and any other row sends a negative one. A direction field in FineCase would also work, but every row would then state the same fact twice. The existing rows still send 0.1 and 12. Two pinches of -0.1 should give 10 / (0.9 * 0.9), about 12.346, because each event scales by one plus its value. One scroll of -12 should give 10 * 0.9^-0.1, about 10.106. I leave out a row of ten scrolls back, because rounding to two decimals after each event, if the Preview does that, could add up to more than the check allows.

For the wheel I type the camera 0 0 10 again and send three clicks of button 5, the X button for scrolling back. If each notch divides the distance by 0.9, the inverse of coming closer, z ends at 10 / 0.729, about 13.717. Even if the boxes round after each notch, the values go 11.11, 12.34, 13.71, which is still within 0.01. I wait for that final value rather than for the first change, because the three notches may arrive separately, especially through a nested compositor.

The wheel step should also pin down that x and y stay 0, that the target stays 0 0 0 and that the Result line matches the boxes. It fits after Home because it types its own starting camera. The double-click step probably types its own camera too, so the position left by the wheel should not affect it.

@@ -270,6 +270,19 @@
         EXPECT_NEAR(Vector(framed.position).z, std::sqrt(3.0) / std::sin(std::numbers::pi / 8), 0.01);
         ExpectResultOfTheBoxes(framed);
 
+        // The wheel turned back goes away along the same line, each notch undoing one forward.
+        Type(window, "0 0 10", "0 0 0", "0 1 0");
+        pointer.MoveTo(centre);
+        pointer.Run({"click", "--repeat", "3", "--delay", "1", "5"});
+        const double threeBack = 10 / (0.9 * 0.9 * 0.9);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return std::abs(Vector(Read(window).position).z - threeBack) < 0.01; }, kStepTimeoutMs))
+            << Read(window).position;
+        const Boxes farther = Read(window);
+        EXPECT_EQ(Vector(farther.position).x, 0);
+        EXPECT_EQ(Vector(farther.position).y, 0);
+        EXPECT_EQ(farther.target, "0 0 0");
+        ExpectResultOfTheBoxes(farther);
+
         // Double-click on the box's face: the point under the pointer becomes the Target, as
         // the ray through that pixel meets z = 1, within 1 % of the box's size; and, with four
         // decimals in the boxes (the Digits setting), within half a device pixel: the pixel
@@ -382,18 +395,21 @@
             {"pinch", 2, true, 10 / (1.1 * 1.1)},
             {"one pixel scroll", 1, false, 10 * std::pow(0.9, 0.1)},
             {"ten pixel scrolls", 10, false, 9},
+            {"pinch together", 2, true, 10 / (0.9 * 0.9)},
+            {"one pixel scroll back", 1, false, 10 * std::pow(0.9, -0.1)},
         };
         const QPointF globalCentre = view->mapToGlobal(centre);
         for (const FineCase& c : fine) {
             SCOPED_TRACE(c.name);
+            const int sign = c.distance < 10 ? 1 : -1;  // positive amounts come closer
             const Boxes before = typed();
             for (int i = 0; i < c.events; ++i) {
                 if (c.pinch) {
                     QNativeGestureEvent pinch(Qt::ZoomNativeGesture, QPointingDevice::primaryPointingDevice(), 2, centre,
-                                              centre, globalCentre, 0.1, {});
+                                              centre, globalCentre, sign * 0.1, {});
                     QApplication::sendEvent(view, &pinch);
                 } else {
-                    QWheelEvent scroll(centre, globalCentre, QPoint(0, 12), QPoint(0, 0), Qt::NoButton, Qt::NoModifier,
+                    QWheelEvent scroll(centre, globalCentre, QPoint(0, sign * 12), QPoint(0, 0), Qt::NoButton, Qt::NoModifier,
                                        Qt::ScrollUpdate, false);
                     QApplication::sendEvent(view, &scroll);
                 }
